Searching the cards for a buyer's phone number typed as digits in a row finds nothing when the number was recorded in groups, such as "06 12 34 56 78". That search should find the card, so the seller need not remember how the phone was spaced.

searchEntry joins a card's texts with SearchSeparator, and the phone goes in just as it was recorded, only lower-cased. entryMatches then does a plain contains on the joined text. A phone recorded as "06 12 34 56 78" can therefore be found by "06 12" but not by "0612", because the spaces break up the digits. People write phones with spaces, dots or dashes, so the result of a search depends on how the seller typed the number at the sale.

I add the digits of the phone, run together, as a further text of the entry. The alternative is to strip separators from the search text in entryMatches, but that text may just as well be a name, a batch or "planche 12 · 3/6", where spaces carry meaning. It would also add work for each card at each keystroke, whereas the page keeps the entries and only scans them. The new text goes at the end, so the existing texts keep their order, and the phone as recorded stays searchable.

With the phone "06 12 34 56 78", the search "0612345678" gives false today and true afterwards, while "06 12" matches in both cases. A phone "+33 6.12.34.56.78" gains "+33612345678", because a leading "+" is kept. When the phone is absent, holds neither a digit nor a "+", or is already a plain run of digits, nothing is appended and the entry is identical to today's.

Short searches match slightly more: "61" now finds "06 12 34 56 78", as it already finds "0612345678". A search typed in groups against a phone recorded as one run still finds nothing, since the search text itself is not altered. A test should pin down the spaced and dotted phones, the leading "+", the search in the recorded form, and the unchanged entry of a card whose phone has no separators. It should also check that digits spanning the end of the phone and another field do not match, which the separators between the texts ensure.

@@ -118,15 +118,30 @@
 // Separates the searched texts of a card in its search entry: it cannot be typed.
 constexpr QChar SearchSeparator(0x1F);
 
+// The digits of a phone run together, a leading "+" kept: "06 12.34" gives "061234".
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty()))
+            digits.append(c);
+    return digits;
+}
+
 } // namespace
 
 QString CardBook::searchEntry(const LottoCard &card)
 {
     const QChar sep = SearchSeparator;
-    return QString::number(card.number) + sep + card.batch.toLower() + sep
-           + card.buyer.value_or(QString()).toLower() + sep + card.phone.value_or(QString()).toLower() + sep
-           + card.email.value_or(QString()).toLower() + sep + card.state.toLower() + sep
-           + (card.planche ? card.planche->label().toLower() : QString());
+    const QString phone = card.phone.value_or(QString());
+    QString entry = QString::number(card.number) + sep + card.batch.toLower() + sep
+                    + card.buyer.value_or(QString()).toLower() + sep + phone.toLower() + sep
+                    + card.email.value_or(QString()).toLower() + sep + card.state.toLower() + sep
+                    + (card.planche ? card.planche->label().toLower() : QString());
+    // A phone recorded in groups is also found by its digits typed in a row.
+    if (const QString digits = phoneDigits(phone); !digits.isEmpty() && digits != phone)
+        entry += sep + digits;
+    return entry;
 }
 
 bool CardBook::entryMatches(const QString &entry, const QString &lowered)
